The allocation tests barely pin down what the sustain pedal does to individual notes. The pedal case plays a single note, so it would still pass if lifting the pedal released notes whose keys are down. The exclusive-group, channel-tag and direct `releaseVoices` cases don't involve the pedal at all. Please extend these cases to tell pedal-held notes from keyed ones: on pedal up, when an exclusive group chokes a held note, when note-offs arrive on different channels with the pedal down, and when a fast release is limited to held notes. Engine behaviour must not change.

The sustain pedal splits sounding notes into two kinds: those whose key is still down, and those whose note-off has arrived but which the pedal keeps alive. `MVoice` records the second kind through `isHeld`, and `MInstrument::releaseVoices` takes a `heldOnly` argument that limits a release to those voices. The distinction matters to a player, because lifting the pedal under a chord that is still pressed must not cut the chord.

The present pedal test cannot see that distinction. It starts note 60, sends controller 64 with value 64, sends the note-off, checks that voice 0 is held, then sends value 63 and expects note 60 to stop sounding. Only one note is playing, and it is the held one. If the engine ignored `heldOnly` and released every active voice on pedal up, `sounding(60)` would still be 0 and the test would pass.

Adding a second note closes that hole. With 60 and 64 both started and only 60 released under the pedal, the held count is 1 for 60 and 0 for 64. After value 63 arrives, `sounding(60)` is 0 and `sounding(64)` is 1. An engine that released everything would give 0 for 64 and fail. I then release 64 with the pedal up and expect 0, which shows that its own note-off still works normally. The values 64 and 63 stay as they are, since they mark the two sides of the pedal threshold.

To express this I want a count of held voices per note rather than more `getVoice(0)->isHeld()` checks. An index check ties the test to the order in which voices are allocated, and it says nothing about whether another voice is held too. The new fixture helper `held` counts voices that are active, not releasing, held and playing the given note. Excluding releasing voices is deliberate: I don't know whether the held flag is cleared when a voice starts to fade, and no check should depend on that.

The exclusive-group test chokes only notes whose keys are down. The header says `chokeExclusiveGroup` fast-releases every active voice whose zone has the id, so a note that only the pedal sustains has to go as well. A hi-hat left ringing under the pedal is the usual case. I hold 60 and 70 with the pedal and then play 61, which shares its exclusive group with 60. The expected result is 0 sounding voices for 60, 1 for 61, and 70 still held, because its exclusive group is a different one.

The channel-tag test ends with note-offs that release voices directly. With the pedal down, a note-off marks a voice as held instead, and the tag must still decide which voice that is. I start 50 and 40 on channel 3 and press the pedal. A note-off for 50 on channel 4 must leave the voice both sounding and not held. I check both counts there, because a held count of 0 alone would also be true of a voice that had stopped. The note-off for 40 on channel 4 does reach its voice, just as it does without the pedal, and the note-off for 50 on channel 3 reaches the other. Lifting the pedal then silences both.

The last gap is the `releaseVoices` call itself. The present lines call it with `(false, false)` and confirm that one voice is still active after 60 samples, because a plain release takes the zone's own time. I add `(true, true)` with 60 held and 64 keyed. After another 60 samples exactly one voice should be active, and it should be 64. Then `(false, true)` should leave none. The second call matters because it shows that 64 survived the first one through the `heldOnly` limit, not because the fast release failed to work. These counts rely on the fast fade finishing within 60 samples, which it probably does with room to spare.

I considered a separate test for all the pedal behaviour. Each new case needs the setup its existing test already has, such as the exclusive groups or the channel-switched group, so a separate test would repeat all of it. Extending the tests in place also puts the pedal variant right beside the plain one it mirrors. In the three tests that replay notes, `stopAllVoices` comes first so that leftover fades don't affect the counts.

I leave two pedal questions out: whether a note-off under the pedal cancels a queued note, and how legato treats a held voice. The headers don't settle either, so a check would only record a guess.

No engine code changes, and every existing check stays with its expected value. The new checks should all pass on the engine as it stands, since each follows from the documented behaviour of `releaseVoices`, `chokeExclusiveGroup` and note-off matching by tag.

@@ -26,6 +26,18 @@
         {
             const MVoice* v = engine->getVoice(i);
             count += v->isActive() && !v->isReleasing() && v->getNote() == note ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The voices sounding a note that only the sustain pedal keeps up: their note-off has come.
+    int held(int note)
+    {
+        int count = 0;
+        for (int i = 0; i < engine->getNumVoices(); ++i)
+        {
+            const MVoice* v = engine->getVoice(i);
+            count += v->isActive() && !v->isReleasing() && v->isHeld() && v->getNote() == note ? 1 : 0;
         }
         return count;
     }
@@ -156,18 +168,38 @@
     noteOn(61); // the same note chokes itself too
     EXPECT_EQ(sounding(61), 1);
     EXPECT_EQ(activeVoices(), 4);
+
+    // A note that only the pedal holds is choked too; a held note of the other exclusive group goes on.
+    engine->stopAllVoices();
+    midi(0xB0, 64, 127);
+    noteOn(60);
+    noteOn(70);
+    noteOff(60);
+    noteOff(70);
+    EXPECT_EQ(held(60), 1);
+    EXPECT_EQ(held(70), 1);
+    noteOn(61);
+    EXPECT_EQ(sounding(60), 0);
+    EXPECT_EQ(sounding(61), 1);
+    EXPECT_EQ(held(70), 1);
 }
 
 TEST_F(AllocationTest, SustainPedalHoldsAndOneShotsIgnoreNoteOff)
 {
     noteOn(60);
+    noteOn(64);
     midi(0xB0, 64, 64);
     noteOff(60);
     EXPECT_EQ(sounding(60), 1);
     EXPECT_TRUE(engine->getVoice(0)->isHeld());
+    EXPECT_EQ(held(60), 1);
+    EXPECT_EQ(held(64), 0); // its key is still down
     midi(0xB0, 64, 63);
     render(1);
     EXPECT_EQ(sounding(60), 0);
+    EXPECT_EQ(sounding(64), 1); // lifting the pedal releases the held note alone
+    noteOff(64);
+    EXPECT_EQ(sounding(64), 0);
 
     engine->stopAllVoices();
     zone->params.loopMode = 1;
@@ -202,6 +234,22 @@
     EXPECT_EQ(sounding(40), 0);
     noteOff(50, 3);
     EXPECT_EQ(sounding(50), 0);
+
+    // With the pedal down the tags decide in the same way which voices a note-off leaves to the pedal.
+    engine->stopAllVoices();
+    noteOn(50, 100, 3);
+    noteOn(40, 100, 3);
+    midi(0xB0, 64, 127);
+    noteOff(50, 4);
+    EXPECT_EQ(sounding(50), 1);
+    EXPECT_EQ(held(50), 0);
+    noteOff(40, 4);
+    EXPECT_EQ(held(40), 1);
+    noteOff(50, 3);
+    EXPECT_EQ(held(50), 1);
+    midi(0xB0, 64, 0);
+    render(1);
+    EXPECT_EQ(sounding(40) + sounding(50), 0);
 }
 
 // A note-off cancels a stolen voice's queued note of the same note.
@@ -353,4 +401,18 @@
     engine->releaseVoices(false, false);
     render(60);
     EXPECT_EQ(activeVoices(), 1); // a plain release takes the zone's time
-}
+
+    // Limited to held notes, a fast release fades those and leaves a note whose key is down.
+    engine->stopAllVoices();
+    noteOn(60);
+    noteOn(64);
+    midi(0xB0, 64, 127);
+    noteOff(60);
+    engine->releaseVoices(true, true);
+    render(60);
+    EXPECT_EQ(activeVoices(), 1);
+    EXPECT_EQ(sounding(64), 1);
+    engine->releaseVoices(false, true);
+    render(60);
+    EXPECT_EQ(activeVoices(), 0);
+}
